Exported code runs in a fresh namespace, so it fails with a NameError when a numpy or pandas import line it needs is left out. That happens in two cases today. An `import numpy as np` inside a function or class body counts for the code after that body, and for the methods of the class, although neither sees the name. And `pd` is overlooked when a line break or comment inside brackets separates it from its dot. Both cases should get the import line. Likewise, an attribute called `np` on the line after its dot should not count as numpy.

The scan keeps one `bound` flag per alias for the whole text. As soon as it sees `as np`, the flag goes up and no later `np.` marks the alias as used. That is right for an import at module level, but Python binds an import inside a `def` or `class` only in that body. The flag never comes down, so code after the body is judged as if it had the name.

The second problem comes from the tokenizer. Inside brackets, a line break arrives as an `NL` token and a comment as a `COMMENT` token. The loop treats them like any other token, so `pending.clear()` runs before the dot arrives and the use is lost. The same tokens also land in `previous`, which is documented as the text of the token before this one. A name on the line after its dot therefore presumably no longer looks like an attribute, and `np` there is taken for numpy.

Take `def f():\n    import numpy as np\n    return np.nan\nx = np.nan\n`. At present the import in `f` sets the flag for `np`, both uses are skipped, and the numpy line is missing although the last statement needs it. With scopes, the use in `f` is covered by its own import, the body ends before `x`, and the last use yields `import numpy as np`. For `x = (pd\n     .DataFrame())\n`, the present loop forgets `pd` at the line break. The new loop passes over the `NL` token, sees the dot next and reports pandas.

I replace the single flag vector with a stack of `Scope` entries, with the module at the bottom. A body ends at the first token of a statement that is indented no deeper than its `def` or `class` line. Checking this at the start of a statement, and not at the `DEDENT` token, also handles `def f(): import numpy as np` on one line, because such a body never produces an `INDENT`. The module has depth -1 and the indentation level does not fall below 0, so the module is never popped.

Parsing with Python's `ast` module would give scopes directly, but it would replace the whole approach. It would also reject text that tokenizes but does not parse, and such text gets its import lines today. The tokens already carry the indentation and the statement ends I need, so a small stack is the lighter step.

Classes need one distinction. A function inside a class body does not see names bound in that body, so a new scope starts with the bindings of the nearest enclosing scope that is not a class. A function nested in another function does inherit the outer function's imports. The defaults in a method's header, however, are evaluated in the class body. I therefore open the scope at the colon that ends the header, not at the `def` keyword. Annotations and slices contain colons too, which is why I count brackets and accept only a colon outside them.

Blocks such as `if` and `try` open no scope in Python, so an import inside them keeps counting for what follows. One case gains a line it does not strictly need: a function that declares `global np` and then imports it. The scan does not follow `global`, so a later module-level use puts the import in front as well. This only imports the same module twice, and I accept that rather than risk a missing name.

The frame keeper passes its joined setup and transformation code through `with_imports`. Setup code is probably where helper functions with local imports turn up, so that export gains most. The signatures stay as they are, and code whose imports are all at module level and whose names and dots share a line gets the result it gets now.

Tests should pin down the two examples above and the one-line function body. They should also cover a class-level import used in a method's body, which needs the line, and in a method's default value, which does not. Two more belong there: an import under `if` followed by a use, which must still add nothing, and `(df.\n    np.sum())`, where `np` is an attribute and must add nothing.

@@ -21,15 +21,39 @@
     {"pd", "import pandas as pd"},
 };
 
+// A stretch of code with names of its own: the module, or the body of a def or class.
+struct Scope {
+  int depth;      // the indentation level of its def or class line; -1 for the module
+  bool is_class;  // the functions in a class body do not see the names bound there
+  std::vector<bool> bound;
+};
+
+// The aliases that a new body finds bound around it: those of the nearest scope that is no class.
+std::vector<bool> bound_around(const std::vector<Scope>& scopes) {
+  auto scope = scopes.rbegin();
+  while (scope->is_class) ++scope;  // stops at the module at the latest
+  return scope->bound;
+}
+
 }  // namespace
 
 std::string missing_imports(const std::string& code) {
   constexpr size_t n = sizeof(kAliases) / sizeof(kAliases[0]);
-  std::vector<bool> used(n, false), bound(n, false);
+  std::vector<bool> used(n, false);
+  std::vector<Scope> scopes{Scope{-1, false, std::vector<bool>(n, false)}};  // innermost last
+  int depth = 0;           // the indentation level of the current statement
+  int brackets = 0;        // how many brackets are open
+  bool line_start = true;  // the next token begins a statement line
+  std::string header;      // "def" or "class" until the colon that ends its header
   try {
     py::object tokenize = import_module("tokenize");
     int name_type = tokenize.attr("NAME").cast<int>();
     int op_type = tokenize.attr("OP").cast<int>();
+    int nl_type = tokenize.attr("NL").cast<int>();
+    int comment_type = tokenize.attr("COMMENT").cast<int>();
+    int newline_type = tokenize.attr("NEWLINE").cast<int>();
+    int indent_type = tokenize.attr("INDENT").cast<int>();
+    int dedent_type = tokenize.attr("DEDENT").cast<int>();
     py::object readline = import_attr("io", "StringIO")(code).attr("readline");
     std::string previous;  // the text of the token before this one
     int previous_type = -1;
@@ -38,19 +62,40 @@
     for (auto token : tokenize.attr("generate_tokens")(readline)) {
       py::tuple t = py::reinterpret_borrow<py::tuple>(token);
       int type = t[0].cast<int>();
+      // a comment or a line break within a statement separates nothing
+      if (type == nl_type || type == comment_type) continue;
+      if (type == indent_type || type == dedent_type) {
+        depth += type == indent_type ? 1 : -1;
+        continue;
+      }
+      if (line_start) {
+        // a body ends at the first statement indented no deeper than its def or class line
+        while (scopes.back().depth >= depth) scopes.pop_back();
+      }
+      line_start = type == newline_type;
       std::string text = t[1].cast<std::string>();
       if (!pending.empty() && type == op_type && text == ".") {
         for (size_t i = 0; i < n; ++i) {
           // a use before the code imports the alias itself needs the import in front
-          if (pending == kAliases[i].name && !pending_after_dot && !bound[i]) used[i] = true;
+          bool missing = !pending_after_dot && !scopes.back().bound[i];
+          if (missing && pending == kAliases[i].name) used[i] = true;
         }
       }
       pending.clear();
+      if (type == op_type) {
+        if (text == "(" || text == "[" || text == "{") ++brackets;
+        if (text == ")" || text == "]" || text == "}") --brackets;
+        if (text == ":" && brackets == 0 && !header.empty()) {
+          scopes.push_back(Scope{depth, header == "class", bound_around(scopes)});
+          header.clear();
+        }
+      }
       if (type == name_type) {
-        // "import pandas as pd", "from x import y as np": from here on the code has the name
+        if (text == "def" || text == "class") header = text;
+        // "import pandas as pd", "from x import y as np": from here on the scope has the name
         if (previous_type == name_type && previous == "as") {
           for (size_t i = 0; i < n; ++i) {
-            if (text == kAliases[i].name) bound[i] = true;
+            if (text == kAliases[i].name) scopes.back().bound[i] = true;
           }
         }
         pending = text;
